Sharpen the read-back tests of TEnvoiHostServeur. When a description is written and read again, only a few of its fields are compared. The host, port, server identifier, planning name, base identifier and space addresses could come back wrong unnoticed, and the base identifier is not checked on a plain read either. We want the read-back to compare the fields that describe the server. We also want descriptions read from an answer, with and without their optional elements, to survive being written and read again. Existing checks must stay, and no behaviour of the program changes.

The write-and-read-back test deserialises the XML into relu and then compares FNomFichier and FVersion with h, followed by a literal check on the application kind. FVersionFormatPaquet also has its own literal check, 5. Nothing there compares the host, the port, the server identifier, the planning name, the base identifier or the addresses. The element order may well be pinned elsewhere, but a present element can still hold the wrong text.

The plain read has a smaller gap of the same sort. The case for a complete description checks FPortTCP, FIdentServeurDonnees, FNomPlanning, FEstUneBaseClient and FUrlsEspaces, but it skips FIdentifiantBase, which the header declares between the planning name and the client flag. The complete list should carry B1 for that element, so one more expectation beside FNomPlanning closes this gap. It matters for the read-back too, because comparing two reads with each other cannot reveal a field that the reader ignores both times.

Take a concrete failure. Suppose Serialiser wrote an empty FIdentifiantBase element, and the reader accepted it and left the field empty. Under the present lines relu.FNomFichier and relu.FVersion still match h, so the test passes. Under the new lines the empty identifier is compared with the one set in h, and the test fails on that field. In the same way, a port that came back as 0 goes unnoticed today, whereas the new comparison rejects it as soon as the written port is different from 0.

I put the comparison in one helper, VerifierMemeServeur, instead of lengthening the list of expectations inside the test. Two tests need it, and a shared list stops them from drifting apart. An operator== on the class would belong to the header, which is not mine to change here, and it would report only that two descriptions differ. Separate EXPECT_EQ lines name the field and print both values. The helper includes FNomFichier and FVersion, so the two expectations it replaces are still made.

Some members stay out of the helper on purpose. FVersionFormatPaquet keeps its own literal check against 5. A description without that element reads as 1, and whether the writer copies the field or always writes the current format still has to be checked, so I do not rest a new expectation on it. FVersionWindows and FNomApplication stay out as well, because I have no established expectation for what a read gives them. The helper's comment mentions the packet format, so that its absence does not look like an oversight.

The second test starts from descriptions as a server sends them. It reads one, writes it with Serialiser, reads the result and compares the two objects. The complete description brings values that a hand-filled object easily lacks: an identifier of 4000000000, a client flag set to true and several addresses. If the writer formatted that identifier as a signed 32-bit number, the text would be -294967296. The second read would then either fail or give another value, and the test catches both outcomes.

Two more cases remove optional elements. Without UrlEspace the list is empty, and writing it must not produce a stray address on the second read. Without NomPlanning the reader supplies its fallback name, which then has to survive as ordinary text. I leave out an unknown product name, because how the writer renders an unassigned product is not something I can assert without checking it first. Each case runs under SCOPED_TRACE, so a failure in the shared helper still tells which description caused it. The reads use ASSERT_TRUE, because comparing fields after a refused read would only add noise.

The opening comment says that the reading test feeds the altered lists to TEnvoiHostServeur. That becomes incomplete once a second test uses them, so I update it and mention the helper there. The remaining expectations of the write test keep their literal values. They are still useful, since they state what must be read and not merely that two objects agree.

@@ -2,7 +2,8 @@
  * Checks how a server's answers are framed in UDP datagrams, how its XML description is read and
  * written, and how its version is graded against a console's. Reponse frames a payload as magic,
  * checksum and data, while Description turns name and value pairs into XML. Sans and Avec derive
- * altered lists from the complete one, which the reading test feeds to TEnvoiHostServeur. The
+ * altered lists from the complete one, which the reading and read-back tests feed to
+ * TEnvoiHostServeur, and VerifierMemeServeur compares two descriptions field by field. The
  * larger tests walk tables of named cases, and SCOPED_TRACE adds the case name to a failure.
  */
 #include "communication/canaux/envoi_host.h"
@@ -117,6 +118,24 @@
   for (auto& p : e)
     if (p.first == nom) p.second = valeur;
   return e;
+}
+
+// One expectation per field, so that a failure names the field that was lost on the way. The packet
+// format is left to the tests that pin its value.
+void VerifierMemeServeur(const TEnvoiHostServeur& lu, const TEnvoiHostServeur& attendu) {
+  EXPECT_EQ(lu.FGenreProduit, attendu.FGenreProduit);
+  EXPECT_EQ(lu.FGenreApplication, attendu.FGenreApplication);
+  EXPECT_EQ(lu.FVersion, attendu.FVersion);
+  EXPECT_EQ(lu.FStrVersion, attendu.FStrVersion);
+  EXPECT_EQ(lu.FPaysDeDistribution, attendu.FPaysDeDistribution);
+  EXPECT_EQ(lu.FNomFichier, attendu.FNomFichier);
+  EXPECT_EQ(lu.FHost, attendu.FHost);
+  EXPECT_EQ(lu.FPortTCP, attendu.FPortTCP);
+  EXPECT_EQ(lu.FIdentServeurDonnees, attendu.FIdentServeurDonnees);
+  EXPECT_EQ(lu.FNomPlanning, attendu.FNomPlanning);
+  EXPECT_EQ(lu.FIdentifiantBase, attendu.FIdentifiantBase);
+  EXPECT_EQ(lu.FEstUneBaseClient, attendu.FEstUneBaseClient);
+  EXPECT_EQ(lu.FUrlsEspaces, attendu.FUrlsEspaces);
 }
 
 TEST(EnvoiHostServeur, Lecture) {
@@ -151,6 +170,7 @@
          EXPECT_EQ(h.FPortTCP, 49300);
          EXPECT_EQ(h.FIdentServeurDonnees, 4000000000u);
          EXPECT_EQ(h.FNomPlanning, u"Planning 1"_qs);
+         EXPECT_EQ(h.FIdentifiantBase, u"B1"_qs);
          EXPECT_TRUE(h.FEstUneBaseClient);
          EXPECT_EQ(h.FUrlsEspaces, (QStringList{u"https://a"_qs, u"https://b"_qs}));
          EXPECT_EQ(h.FVersionDeserialisation, VHS_HostServeur);
@@ -226,13 +246,35 @@
 
   TEnvoiHostServeur relu;
   ASSERT_TRUE(relu.Deserialiser(xml));
-  EXPECT_EQ(relu.FNomFichier, h.FNomFichier);
-  EXPECT_EQ(relu.FVersion, h.FVersion);
+  VerifierMemeServeur(relu, h);
   // GenreApplication wins over GenreProcess when both are present: the GP_AdminClientControleur
   // written beside it would on its own lead to GAI_AdminControleur.
   EXPECT_EQ(relu.FGenreApplication, GAI_AdminRelais);
   EXPECT_EQ(relu.FPaysDeDistribution, SUISSE);
   EXPECT_EQ(relu.FVersionFormatPaquet, 5);
+}
+
+TEST(EnvoiHostServeur, RelectureDesDescriptionsLues) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::pair<QString, QString>> elements;
+  };
+  const auto complets = ElementsComplets();
+  // Without UrlEspace the list must stay empty; without NomPlanning the fallback name that the
+  // first read supplies is written and read as any other text.
+  const std::vector<Cas> cas = {
+      {"complète", complets},
+      {"sans UrlEspace", Sans(u"UrlEspace"_qs, complets)},
+      {"sans NomPlanning", Sans(u"NomPlanning"_qs, complets)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TEnvoiHostServeur lu;
+    ASSERT_TRUE(lu.Deserialiser(Description(c.elements)));
+    TEnvoiHostServeur relu;
+    ASSERT_TRUE(relu.Deserialiser(lu.Serialiser()));
+    VerifierMemeServeur(relu, lu);
+  }
 }
 
 TEST(GenresProcess, TablesDansLesDeuxSens) {
